The tests for the mode page walk use only plain pages, yet real targets mix in sub_page format pages, which have a longer header. A walk that misreads those would still pass. The tests should cover a subpage standing among plain pages, with lookups telling the two apart, and a subpage cut short by the returned data, so that such mistakes are caught.

The data in ListsEveryPageInOrderRepeatsIncluded holds three plain pages, at positions 4, 6 and 9. Each has a code byte, a length byte and its parameters. ModeData.h also describes the sub_page format, where bit 6 of the code byte is set, the next byte is a subpage code, and a 16-bit length follows in bytes 2 and 3. With the present data, a walk that always takes the second byte as the length still gives 4, 6, 9. The lookup of 0x0A has the same weakness: it expects position 6, where no subpage with the same page code competes for the match.

I put a control extension subpage, 0x4A 0x01 with length 2, directly before the plain control mode page. The subpage takes position 6 and spans six bytes, so the plain page moves to 12 and the repeated caching page to 15. Byte 0 of the header becomes 0x11, because 17 bytes now follow it. A walk that reads the subpage code 0x01 as a length would step from 6 to 9 and miss both later pages, while the expected list is now 4, 6, 12, 15. The order matters too: a lookup that masks the code byte without looking at bit 6 would return 6 for 0x0A, whereas the header promises that subpages never match FindModePage, so the right answer is 12. FindModePageByKey with SubpageKey(0x0A, 0x01) must return 6, which shows that the subpage is still reachable.

I prefer extending this data to writing a separate mixed list, because the test already claims to cover every page in order. The caching page at 4 and its repeat stay, so the check that the first match wins keeps its meaning.

Truncation needs its own test, because a subpage has four header bytes where a plain page has two. I use one subpage at position 4 with three parameter bytes, followed by an empty caching page at 11, and cut it at several places with 0xFF as the claimed length. With 7 bytes kept, three of the four header bytes are there: the walk should still list position 4, ModePageBytes should hold 3 bytes, and ModePageSize should be none. With 8 bytes kept, the header is whole, so ModePageSize is 7 although only 4 bytes of the page are returned. That pair pins the boundary exactly, and reading the low length byte too early would also be a read past the shortened data.

The remaining cases cover a cut directly after the code byte, a cut inside the parameters and the complete data. Only the complete data lists position 11 as well. The expected values follow from what ModeData.h documents for these functions, so the tool itself should need no change.

@@ -100,14 +100,18 @@
 
 TEST(ModeDataWalk, ListsEveryPageInOrderRepeatsIncluded) {
   const std::vector<std::uint8_t> data = {
-      0x0B, 0x00, 0x00, 0x00,  // header: 11 bytes follow byte 0, no block descriptors
+      0x11, 0x00, 0x00, 0x00,  // header: 17 bytes follow byte 0, no block descriptors
       0x08, 0x00,              // caching page, length 0
+      0x4A, 0x01, 0x00, 0x02,  // control extension subpage, length 2
+      0x11, 0x11,              // its parameters
       0x8A, 0x01, 0x00,        // control mode page with PS, length 1
       0x08, 0x01, 0x00,        // caching page again
   };
-  EXPECT_EQ(ModePagePositions(data), (std::vector<std::size_t>{4, 6, 9}));
+  EXPECT_EQ(ModePagePositions(data), (std::vector<std::size_t>{4, 6, 12, 15}));
   EXPECT_EQ(FindModePage(data, 0x08), std::optional<std::size_t>(4));
-  EXPECT_EQ(FindModePage(data, 0x0A), std::optional<std::size_t>(6));
+  // The plain page, not the subpage with the same page code before it.
+  EXPECT_EQ(FindModePage(data, 0x0A), std::optional<std::size_t>(12));
+  EXPECT_EQ(FindModePageByKey(data, SubpageKey(0x0A, 0x01)), std::optional<std::size_t>(6));
 }
 
 TEST(FindModePage, BlockDescriptorLengthPastTheDataFindsNothing) {
@@ -116,4 +120,34 @@
   EXPECT_EQ(FindModePage(data, 0x08), std::nullopt);
 }
 
+// A subpage has four header bytes; its length is known only with all of them.
+TEST(ModeDataWalk, SubpageCutShortIsStillListed) {
+  const std::vector<std::uint8_t> whole = {
+      0x0C, 0x00, 0x00, 0x00,                    // header, no block descriptors
+      0x4A, 0x01, 0x00, 0x03, 0x11, 0x11, 0x11,  // control extension subpage, length 3
+      0x08, 0x00,                                // caching page, length 0
+  };
+  struct Case {
+    const char* what;
+    std::size_t keep;  // bytes of `whole` that were read
+    std::vector<std::size_t> positions;
+    std::size_t pageBytes;  // of the subpage at 4, as returned
+    std::optional<std::size_t> pageSize;
+  };
+  const Case cases[] = {
+      {"all read", 13, {4, 11}, 7, 7},
+      {"cut after the page code", 5, {4}, 1, std::nullopt},
+      {"cut inside the length", 7, {4}, 3, std::nullopt},
+      {"cut after the page header", 8, {4}, 4, 7},
+      {"cut inside the parameters", 10, {4}, 6, 7},
+  };
+  for (const auto& c : cases) {
+    const auto data = Cut(whole, c.keep, 0xFF);
+    EXPECT_EQ(ModePagePositions(data), c.positions) << c.what;
+    const auto page = ModePageBytes(data, 4);
+    EXPECT_EQ(page.size(), c.pageBytes) << c.what;
+    EXPECT_EQ(ModePageSize(page), c.pageSize) << c.what;
+  }
+}
+
 }  // namespace
